Several checks in the guidance card tests can pass without proving what they claim. Closing the card compares the request count before a request could have left. The cashier and staff cards only get to run events after the role has changed. The last answer is never looked at, although a failed answer hides the card too. The missing call to action is searched for as one widget type only. For a page without a lesson, the test's own look-up hides a card that never asks. Make these checks catch such regressions, with the card's behaviour unchanged.

These tests mostly assert that something does not happen: no request, no button, no lesson played. Such an assertion is only worth something if the unwanted thing has had a chance to happen and would be noticed. In several places that does not hold today, so a broken card could still give a green run. The card itself gives no sign of being wrong, so the work belongs entirely in the tests.

The clearest case is closing the advice. The test stores `server.requests().size()` in `before`, clicks `zovedezClose`, and compares the count straight after the click. A request from the client is asynchronous and probably needs the event loop to leave, and the fake server records it on its own threads. Suppose `before` is 1 and a faulty close posts something. The present comparison still sees 1 and passes. If events run for 100 ms first, the post arrives, the count becomes 2 and the check fails as it should.

The order around that wait matters. `EXPECT_TRUE(card->isHidden())` stays directly after the click, because it pins that closing hides the card at once, and a wait before it would weaken that. The drain therefore goes between the two checks, and nothing touches `card` after it. Usage events are not a concern for the count: their flush delay is 8000 ms by default, far longer than the drain, so a queued view should not add a request in that window.

In the same test, the missing call to action is looked up with `findIn<QPushButton>`. That lookup returns null when no such widget exists, but also when a widget with that name exists and is not a `QPushButton`. The test could then report that there is no button while the owner sees one. Searching for `QWidget` covers any widget type under that name, so it is strictly stronger than the present check.

The role test places the cashier's card, switches `ApiClient::role` to staff, places the second card, and only then drains events. The card probably reads the role in its constructor, in which case this works. If it ever read the role from a queued call, both cards would see "staff", and the cashier case would silently disappear. I give each role its own turn: set the role and permissions, place the card, drain, and check. With that, a late read still sees "cashier" for the first card and "staff" for the second.

That test also lacks a positive control. An empty list from `requestsTo("/dashboard/zovedez")` would equally result from a card that asks nobody, or from a mistyped path in the check. After the two silent roles I place one card as the owner, with no permissions set, and wait for its question. The request list must then be non-empty. This ties the silence to the role instead of to a fixture that never answers. I do not pin the number of owner requests, since that is not what the test is about.

The answer test has a different gap. Its first half shows that a failed answer hides the card, and its second half shows that a successful answer without a card hides it as well. The outcome is identical, and the second half checks nothing else. If clicking `zovedezAnswer_insta` sent the wrong key, or hid the card without posting, the test would still pass. I compare the last recorded body with the question `channel` and the answer `insta`, and require more posts than the skip had left behind.

The check for the skip calls `back()` directly on the returned vector. If no post was recorded, that is undefined behaviour instead of a readable failure. Keeping the vector in a local and asserting that it is not empty solves this, and the same local gives the second half its baseline. I prefer that to clearing the request log between the halves, because the log then keeps both answers in order and nothing else in the test depends on a reset.

For a lesson call to action whose page has no lesson, the test calls `LessonsService::forPage` itself to wait for the shared request. This helps with timing, but it also produces a lessons request even if the card never looked anything up, and the result is discarded. I first wait until the server has seen a lessons request, which at that point can only come from the card. Then I run the look-up and require it to find nothing, so the case really is one without a lesson. For `orders`, a card that skips the look-up passes today and would fail the wait afterwards.

Where no lesson is played, the test verifies that the launcher opened nothing and that no play was tracked, but it does not look at the watched list. A card that marked a lesson as watched without opening it would go unnoticed, so I also require the watched list to be empty there. All the new expectations should hold for the card as it is. To confirm that they bite, it is enough to make close post something temporarily, or to drop the card's lesson look-up, and see the matching check fail.

@@ -67,17 +67,33 @@
 
 TEST_F(ZovedezCardTest, CashiersAndStaffWithRightsNeverAsk) {
     server.on("GET", api("/dashboard/zovedez"), [](const Request&) { return Response::json(Json::parse(kQuestionAndCard)); });
-    ApiClient::role = QStringLiteral("cashier");
-    auto* cashier = place();
-    ApiClient::role = QStringLiteral("staff");
-    // The staff member holds a permission and still never asks; only the owner fetches.
-    ApiClient::permissions = QStringList{QStringLiteral("orders.view")};
-    auto* staff = place();
-    harness::drainEvents(100);
-    // No card fetched anything, and neither card is shown.
-    EXPECT_TRUE(requestsTo("/dashboard/zovedez").empty());
-    EXPECT_TRUE(cashier->isHidden());
-    EXPECT_TRUE(staff->isHidden());
+    struct Case {
+        const char* role;
+        std::optional<QStringList> permissions;
+    } cases[] = {
+        {"cashier", std::nullopt},
+        // The staff member holds a permission and still never asks; only the owner fetches.
+        {"staff", QStringList{QStringLiteral("orders.view")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        ApiClient::role = QString::fromUtf8(c.role);
+        ApiClient::permissions = c.permissions;
+        auto* card = place();
+        // Events run before the role changes again, so a card that read it late would still
+        // read its own.
+        harness::drainEvents(100);
+        // The card fetched nothing and is not shown.
+        EXPECT_TRUE(requestsTo("/dashboard/zovedez").empty());
+        EXPECT_TRUE(card->isHidden());
+    }
+
+    // The same route does serve an owner, so the silence above comes from the role.
+    ApiClient::role = QStringLiteral("owner");
+    ApiClient::permissions.reset();
+    auto* owner = place();
+    waitUntil([&] { return findIn<QWidget>(owner, QStringLiteral("zovedezQuestion")) != nullptr; });
+    EXPECT_FALSE(requestsTo("/dashboard/zovedez").empty());
 }
 
 TEST_F(ZovedezCardTest, QuestionFirstThenAnswerLeadsToAdviceWithItsCallToAction) {
@@ -116,7 +132,9 @@
     // Skip posts the answer skip; after the failure the card hides.
     click(failing, QStringLiteral("zovedezSkip"));
     waitUntil([&] { return failing->isHidden(); });
-    EXPECT_EQ(requestsTo("/dashboard/zovedez/answer").back().json().dump(), R"({"question":"channel","answer":"skip"})");
+    const auto skipped = requestsTo("/dashboard/zovedez/answer");
+    ASSERT_FALSE(skipped.empty());
+    EXPECT_EQ(skipped.back().json().dump(), R"({"question":"channel","answer":"skip"})");
 
     // Now the answer succeeds but carries no card, and the card hides as well.
     server.on("POST", api("/dashboard/zovedez/answer"), [](const Request&) { return Response::json(Json::object()); });
@@ -124,6 +142,10 @@
     waitUntil([&] { return findIn<QWidget>(done, QStringLiteral("zovedezQuestion")) != nullptr; });
     click(done, QStringLiteral("zovedezAnswer_insta"));
     waitUntil([&] { return done->isHidden(); });
+    // A failed answer hides the card too, so the post itself shows that the chosen answer went out.
+    const auto answered = requestsTo("/dashboard/zovedez/answer");
+    ASSERT_GT(answered.size(), skipped.size());
+    EXPECT_EQ(answered.back().json().dump(), R"({"question":"channel","answer":"insta"})");
 }
 
 TEST_F(ZovedezCardTest, AdviceWithoutActionHasNoButtonAndCloseHidesWithoutSending) {
@@ -133,13 +155,15 @@
     });
     auto* card = place();
     waitUntil([&] { return findIn<QWidget>(card, QStringLiteral("zovedezAdvice")) != nullptr; });
-    // Without an action no call-to-action button is built.
-    EXPECT_EQ(findIn<QPushButton>(card, QStringLiteral("zovedezCta")), nullptr);
+    // Without an action no call-to-action button is built, whatever widget type it would have.
+    EXPECT_EQ(findIn<QWidget>(card, QStringLiteral("zovedezCta")), nullptr);
     const size_t before = server.requests().size();
     click(card, QStringLiteral("zovedezClose"));
     // Checked right after the click with no wait, so closing hides the card at once.
     EXPECT_TRUE(card->isHidden());
-    // An unchanged request count shows that closing sent nothing.
+    // Events run first, so a request made by closing would have arrived; an unchanged request
+    // count then shows that closing sent nothing.
+    harness::drainEvents(100);
     EXPECT_EQ(server.requests().size(), before);
 }
 
@@ -188,9 +212,12 @@
             EXPECT_EQ(fakes().urlLauncher->opened.front().toString(), QStringLiteral("https://learn.test/7"));
             EXPECT_TRUE(harness::runTask(LessonsService::watched()).contains(QStringLiteral("L7")));
         } else if (c.page && *c.page) {
+            // The card has to ask for the lessons itself; the look-up below would hide that it
+            // did not.
+            waitUntil([&] { return !requestsTo("/dashboard/lessons").empty(); });
             // The card's look-up shares the one lessons request: once it has answered here, the
             // card's has too.
-            (void)harness::runTask(LessonsService::forPage(QString::fromUtf8(c.page)));
+            EXPECT_FALSE(harness::runTask(LessonsService::forPage(QString::fromUtf8(c.page))).has_value());
             // Drains events so the card finishes handling the lessons answer before events are
             // gathered.
             harness::drainEvents(50);
@@ -214,6 +241,8 @@
             EXPECT_EQ(events[2].second.dump(), R"({"p":"products","lesson":"L7","from":"card"})");
         } else {
             EXPECT_TRUE(fakes().urlLauncher->opened.empty());
+            // Nothing was played, so nothing is marked watched either.
+            EXPECT_TRUE(harness::runTask(LessonsService::watched()).isEmpty());
         }
         // In every case the card stays visible and the shell stays on the test page.
         EXPECT_FALSE(card->isHidden());
